The code behind `zelk-cli history` is harder to follow than its job needs. Choosing which history files to read is mixed into the command's main flow. The output step asks about CSV twice before it settles on a format, and it collects every station name in a set only to learn whether there is more than one. Please simplify this so that the choice of files, the question of several stations and the choice between CSV, table and no output can each be read in one place. Records, messages, their order and exit codes must stay as they are.

The history command has two jobs in this code: gather the records and print them. In both, small decisions are spread over more statements than they need. None of this gives a wrong result, so the aim is purely to make the decisions readable while the output stays the same.

The first decision is which files to read. `ShowHistory` copies `options_.historyFiles` into a mutable `paths`, tests whether the copy is empty, and then pushes either `seams_.defaultHistory` or `options_.history`. The reader has to work out an order of preference from a copy that is later modified. I move it into a function, `PathsToRead`, which states the order directly: the listed files if there are any, otherwise the single file from `--history`, otherwise the per-user default. `paths` can then be const. The result always has at least one element, which matters because the next statement calls `paths.front()`. An empty default still arrives there as an empty string, so the message about naming a file with `--history` still appears in that case.

The second decision is what to print. `ShowRecords` first returns early when there are no records and `options_.csv` is not set, then tests `options_.csv` again to choose the formatter. There are really three outcomes: CSV, a table, or nothing. I write them as one chain: CSV when it is asked for, the table when there are records, and a return otherwise. The order of the tests matters. CSV has to come first, because an empty result under CSV still goes to `FormatHistoryCsv`, which the header describes as writing a header row.

The return for an empty table cannot be dropped in favour of an empty `text`. The line after the chain is `text.pop_back()`, which is undefined on an empty string, and `seams_.out(text)` would then print a blank line on standard output. Keeping the return in the last branch avoids both, and the comment that explains the silence moves there with it.

The third decision is whether the table needs the station column. At present a `std::set<std::string>` is filled with the `host` of every record only so that its size can be compared with 1. The question is simply whether any record has a different host from the first, so `SeveralStations` asks that with `std::any_of`. For an empty vector the predicate is never called, so `records.front()` is never evaluated there, and the answer is false, just as it is for an empty set. `<algorithm>` replaces `<set>` among the includes, since the set was the reason for that header here.

Take one file whose records have the hosts "bench-a", "bench-a" and "bench-b". Today the set ends with two entries, `stations.size() > 1` is true, and `FormatHistoryTable` is asked for the station. With the new function the third record differs from the first, so the argument is again true. If all three hosts are "bench-a", the set holds one entry and no record differs, so both forms give false. Now take an empty list. Without CSV, the present guard returns before anything is printed, and the new chain reaches its last branch and returns as well. With CSV, both forms format the empty list, remove the final line end and print the text.

The reading loop has a smaller form of the same noise: `read.value()` is spelled out for the record count, twice for the unreadable lines, and once more for the records themselves. I bind it once to a const reference, `contents`, after the failure branch has been left with `continue`, so the value is known to be there. `read` is a local that lives to the end of the iteration, so the reference stays valid for as long as it is used. The messages keep their wording and their order.

I considered moving the whole body of the loop into a function as well. It speaks through `Say`, which is a private member of `BenchRunner`, so a free function would need a callback or would have to return the lines to be said. A new member would mean changing the class declaration. Either adds more machinery than it removes. The two functions I do extract only compute a value from their arguments, so an anonymous namespace suits them and the class interface stays as it is.

Existing tests of the history command should pass unchanged, because what callers get does not change. The cases worth pinning down are the ones where the rewritten branches meet: no matching records as a table, which prints nothing; no matching records as CSV, which prints the header; one file with one station, where the table is asked for without the station; and one file with two stations, where it is asked for with it. A case with neither listed files nor `--history` should confirm that the default path is the one read.

@@ -1,13 +1,33 @@
 // `zelk-cli history`: the records of one history file or of several stations' files, merged by
 // time, filtered, as a table, CSV or JSON lines. What was read (and what could not be) goes to
 // the error stream, so that standard output holds only the records.
-#include <set>
+#include <algorithm>
 
 #include "cli/bench_runner.h"
 #include "cli/history_query.h"
 #include "platform/files.h"
 
 namespace ZELKUtil::Cli {
+
+namespace {
+
+// The history files to read: those listed on the command line, else --history's, else the
+// per-user one ("" when there is no folder for it). Never empty.
+std::vector<std::string> PathsToRead(const Options& options, const std::string& defaultHistory) {
+    if (!options.historyFiles.empty()) {
+        return options.historyFiles;
+    }
+    return {options.history.empty() ? defaultHistory : options.history};
+}
+
+// Whether the records come from more than one station.
+bool SeveralStations(const std::vector<HistoryRecord>& records) {
+    return std::any_of(records.begin(), records.end(), [&records](const HistoryRecord& r) {
+        return r.host != records.front().host;
+    });
+}
+
+}  // namespace
 
 int BenchRunner::ShowHistory() {
     const FilterOrWhy asked =
@@ -16,10 +36,7 @@
         Say("zelk-cli: " + asked.why);
         return kExitUsage;
     }
-    std::vector<std::string> paths = options_.historyFiles;
-    if (paths.empty()) {
-        paths.push_back(options_.history.empty() ? seams_.defaultHistory : options_.history);
-    }
+    const std::vector<std::string> paths = PathsToRead(options_, seams_.defaultHistory);
     if (paths.front().empty()) {
         Say("No folder for the history: name a file with --history.");
         return kExitHistoryUnreadable;
@@ -39,13 +56,14 @@
             unreadable = true;
             continue;
         }
-        Say("zelk-cli: read the history " + path + ": " +
-            std::to_string(read.value().records.size()) + " box record(s)");
-        if (read.value().unreadable > 0) {
-            Say("The history " + path + " has " + std::to_string(read.value().unreadable) +
+        const HistoryContents& contents = read.value();
+        Say("zelk-cli: read the history " + path + ": " + std::to_string(contents.records.size()) +
+            " box record(s)");
+        if (contents.unreadable > 0) {
+            Say("The history " + path + " has " + std::to_string(contents.unreadable) +
                 " line(s) that are no record; they were skipped.");
         }
-        files.push_back(read.value().records);
+        files.push_back(contents.records);
     }
     std::vector<HistoryRecord> shown = MergeByTime(files);
     std::erase_if(shown, [&asked](const HistoryRecord& r) { return !asked.filter->Lets(r); });
@@ -66,20 +84,15 @@
         }
         return;
     }
-    if (records.empty() && !options_.csv) {
-        // Nothing to show: the error stream has said what was read, or that there is no history.
-        return;
-    }
     std::string text;
     if (options_.csv) {
         text = FormatHistoryCsv(records);
+    } else if (!records.empty()) {
+        // The station shows where the records may come from more than one.
+        text = FormatHistoryTable(records, severalFiles || SeveralStations(records));
     } else {
-        // The station shows where the records may come from more than one.
-        std::set<std::string> stations;
-        for (const HistoryRecord& record : records) {
-            stations.insert(record.host);
-        }
-        text = FormatHistoryTable(records, severalFiles || stations.size() > 1);
+        // Nothing to show: the error stream has said what was read, or that there is no history.
+        return;
     }
     text.pop_back();  // each line of the output gets its own line end
     seams_.out(text);
